The two raw SQLite benchmarks hide SQLite failures. A read that breaks off partway can pass as a good round, and a failed prepare in the identifier benchmark is reported only as "wrong result". A bad baseline makes the comparison with the store worthless. In both raw benchmarks, the SQLite failures described here should appear with SQLite's own message, and the first failed round should end the benchmark.

In both raw benchmarks, the only check after a round's rows are read is on how many there are: `rows != 1` for the identifier query and `rows.empty()` for the level query. The return value of `sqlite3_reset` is discarded, although that is where SQLite hands back the error of the last `sqlite3_step`. The loop reading the rows probably ends on any code other than `SQLITE_ROW`, so a read that fails looks the same as one that has finished. The identifier benchmark also ignores the result of `sqlite3_prepare_v2` and goes into its timed loop even when `statement` is still null.

Suppose the level query delivers 40 rows and the next step fails with an I/O error. Today `rows` holds 40 entries, `rows.empty()` is false, and the shortened read is timed as a valid round. With the reset checked, `sqlite3_reset` returns a code other than `SQLITE_OK` and the benchmark is marked with SQLite's text for the I/O error. The identifier query has the same hole if its one row arrives before the failure, because `rows` is then 1. For the prepare, suppose the `identifier` column is renamed in the model but not in the SQL. Today the null statement yields no rows and the report says "wrong result". With the prepare checked, it says that there is no such column as `t0.identifier`, which points straight at the SQL.

I could keep the last code from `sqlite3_step` in a variable and compare it with `SQLITE_DONE`. However, the reset is needed in every round anyway and returns the same error, so checking it there leaves the row loops alone and adds no state. Tightening the row counts instead would catch some short reads, but it would still say "wrong result" and hide the cause. The SQLite check has to come before the count check: otherwise a failure on the first step would leave zero rows and be reported as a wrong result.

`SkipWithError` does not leave a range-for over `state`. Called inside the loop, it marks the benchmark as failed, but the remaining rounds still run, so both error branches need a `break`. Leaving the loop that way still reaches `sqlite3_finalize`, so the statement is released and the raw connection can be closed. A prepare failure needs no `break`, because an error set before the loop keeps the loop from starting, and finalizing a null statement does nothing.

A successful round behaves as before, apart from one integer comparison on the reset's result, which should not matter beside a query. A check should pin down three things: an unknown column in the identifier SQL gives SQLite's message, a step error after some rows fails the level benchmark instead of being timed, and a clean read with the wrong number of rows in the identifier benchmark still says "wrong result".

@@ -180,7 +180,10 @@
     auto& c = catalogue();
     sqlite3_stmt* statement = nullptr;
     auto sql = "SELECT " + allColumns("t0") + " FROM Asana t0 WHERE t0.identifier = ? ORDER BY t0.Z_PK";
-    sqlite3_prepare_v2(c.raw, sql.c_str(), -1, &statement, nullptr);
+    // After this error the loop below does not run, and finalizing the null statement does
+    // nothing.
+    if (sqlite3_prepare_v2(c.raw, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(c.raw));
     int i = 0;
     std::vector<Foundation::Value> row;
     for (auto _ : state) {
@@ -194,9 +197,17 @@
             ++rows;
         }
         // A statement that has been stepped must be reset before a new value can be bound to it.
-        sqlite3_reset(statement);
-        if (rows != 1)
+        // The reset also returns the error of the last step, which tells a read that broke off from
+        // one that came to its end.
+        if (sqlite3_reset(statement) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(c.raw));
+            // SkipWithError does not leave a range-for by itself.
+            break;
+        }
+        if (rows != 1) {
             state.SkipWithError("wrong result");
+            break;
+        }
         benchmark::DoNotOptimize(row);
     }
     sqlite3_finalize(statement);
@@ -241,9 +252,16 @@
             rows.emplace_back();
             readRow(statement, rows.back());
         }
-        sqlite3_reset(statement);
-        if (rows.empty())
+        // A step that failed after some rows leaves a result that is not empty but too short; the
+        // reset returns its error.
+        if (sqlite3_reset(statement) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(c.raw));
+            break;
+        }
+        if (rows.empty()) {
             state.SkipWithError("wrong result");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     sqlite3_finalize(statement);
